The log index tests work out some of their expected frames unsafely. Near the end of a log, the check in every format forms an iterator beyond the end of the vector, which is undefined behaviour and can abort under a checked standard library. The test for the opening lines takes the last frame of a reading without making sure that there is one.

Expected frames should always stay within the frames that exist. The tests should also cover a request that ends exactly at the log's end, and requests that cross it in a log with opening lines.

In the check that runs for every format, the loop asks the index for 5 frames from several starting points, the last of which is `count - 3`. It builds the expected frames from `whole.begin() + first` up to `std::min(from + 5, whole.end())`. The clamp comes too late, because `from + 5` is already computed when `std::min` compares it, and a vector iterator may not be moved beyond `end()`.

A small example shows the problem. With 20 frames and `first` equal to 17, `from + 5` stands for position 22, two places beyond the end. On ordinary builds the comparison then probably picks `whole.end()` and the test passes with frames 17 to 19. A standard library with checked iterators may stop at the addition, before the index's answer is compared at all. The failure would then look like a fault in `LogIndex`, although it lies in the test's own arithmetic.

The test for opening lines has a related weakness. It reads the log with `ReadBusLog(path).frames` and later calls `whole.back()`, with no check on the size in between. If writing or reading the log fails, `whole` can be empty and `back()` is undefined. I want a plain assertion failure there, so the test should require exactly `2 * STEP + 1` frames before it goes on. The existing comparison already implies that size: the frame at `2 * STEP` must equal the last one read, and the generated frames have distinct times.

I prefer one small helper to a local repair of the loop. `Slice` takes the frames, the first position and a count, the same request that `LogIndex::Frames` takes, and returns what the index should answer. It clamps the start to the size first and then limits the count to what remains, so both iterators lie between `begin()` and `end()`. For 20 frames, `first` 17 and count 5, the start is 17, the remainder is 3 and the end is 20. Limiting the count against the remainder also avoids adding a large count to the start and overflowing.

A start beyond the frames gives an empty result from `Slice`, which matches the documented contract that the index returns fewer frames where it or the file ends. It does carry one risk: if `whole` were unexpectedly short, an empty expectation could agree with an empty answer. The size assertion in the opening-lines test closes that hole there. The loop for every format also relies on `whole` holding `count` frames, and the check just above it ties the index's rows to `count`.

With the expectation safe to compute, the end of the log deserves a closer look. I add a start of `count - 5`, where 5 frames reach exactly to the end, next to the existing `count - 3`, where only 3 remain. In the opening-lines test I keep the single-frame request and add 5-frame requests from `STEP`, `2 * STEP - 2` and `2 * STEP`. These should return 5, 3 and 1 frames, and they enter the log at different places after its opening.

The shrinking-file test asks for 100 frames from `count / 2 - 5` and today spells out the 5 surviving frames with iterators. Those iterators are valid, so this is no bug, but the expectation is the same kind of clamped range. Building only the first `count / 2` frames and passing the same request to `Slice` gives the same 5 frames, and it states directly that the frames before the cut line are all that remains. `Traffic` derives each frame from its position, so the shorter sequence equals the start of the longer one.

`std::min` belongs to `<algorithm>`, so I include that header for the helper instead of depending on another header to bring it in. Everything here concerns the tests' expectations, and the index itself needs no change. What the tests should pin down is that a request gives the same frames as the whole reading when it ends at the log's end, crosses it, or stops at a cut.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,15 @@
     ASSERT_EQ(out.Close(), "");
 }
 
+// Up to `count` of the frames from the `first` (from 0), fewer where they end: what an
+// index of a log with these frames must answer to the same request.
+std::vector<FrameEvent> Slice(const std::vector<FrameEvent>& frames, uint64_t first, size_t count) {
+    const size_t from = std::min<size_t>(first, frames.size());
+    const size_t to = from + std::min(count, frames.size() - from);
+    return std::vector<FrameEvent>(frames.begin() + static_cast<ptrdiff_t>(from),
+                                   frames.begin() + static_cast<ptrdiff_t>(to));
+}
+
 bool Finishes(const LogIndex& index) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!index.Now().done)
@@ -78,11 +88,9 @@
     EXPECT_EQ(index.Report().error, "");
     EXPECT_EQ(index.Now().rows, count);
     EXPECT_FALSE(index.Now().cancelled);
-    for (const uint64_t first : {uint64_t{0}, STEP - 2, STEP, 2 * STEP + 5, uint64_t{count - 3}}) {
-        const std::vector<FrameEvent> frames = index.Frames(first, 5);
-        const auto from = whole.begin() + static_cast<ptrdiff_t>(first);
-        EXPECT_EQ(frames, std::vector<FrameEvent>(from, std::min(from + 5, whole.end()))) << "from frame " << first;
-    }
+    // The last two requests meet the end of the log: one ends with it, one reaches past it.
+    for (const uint64_t first : {uint64_t{0}, STEP - 2, STEP, 2 * STEP + 5, uint64_t{count - 5}, uint64_t{count - 3}})
+        EXPECT_EQ(index.Frames(first, 5), Slice(whole, first, 5)) << "from frame " << first;
     EXPECT_TRUE(index.Frames(count, 5).empty());
     EXPECT_EQ(index.RowAt(T0 + 2000 * 1000 + 1), 2001u);
     EXPECT_EQ(index.RowAt(T0), 0u);
@@ -105,11 +113,16 @@
 TEST(LogIndex, EntersAfterTheOpeningLines) {
     TempDir dir;
     const std::string path = dir.File("bus.trc");
-    WriteLog(path, "trc-1.1", Traffic(2 * STEP + 1));
+    const size_t count = 2 * STEP + 1;
+    WriteLog(path, "trc-1.1", Traffic(count));
     const std::vector<FrameEvent> whole = ReadBusLog(path).frames;
+    ASSERT_EQ(whole.size(), count);
     LogIndex index(path, dir.path().string());
     ASSERT_TRUE(Finishes(index));
     EXPECT_EQ(index.Frames(2 * STEP, 1), std::vector<FrameEvent>{whole.back()});
+    // Within the log, then across its end from before the last mark and from the mark itself.
+    for (const uint64_t first : {STEP, 2 * STEP - 2, 2 * STEP})
+        EXPECT_EQ(index.Frames(first, 5), Slice(whole, first, 5)) << "from frame " << first;
 }
 
 // What cannot be read ends the index with what it found: nothing hangs or crashes.
@@ -166,9 +179,8 @@
     for (size_t line = 0; line < count / 2; ++line) cut = bytes.find('\n', cut) + 1;
     std::filesystem::resize_file(path, cut + 7);  // in the middle of frame count / 2's line
     EXPECT_TRUE(index.Frames(count - 10, 10).empty());
-    const std::vector<FrameEvent> all = Traffic(count);
-    EXPECT_EQ(index.Frames(count / 2 - 5, 100),
-              std::vector<FrameEvent>(all.begin() + count / 2 - 5, all.begin() + count / 2));
+    const std::vector<FrameEvent> kept = Traffic(count / 2);  // those whose lines are still whole
+    EXPECT_EQ(index.Frames(count / 2 - 5, 100), Slice(kept, count / 2 - 5, 100));
 }
 
 // Cancelled, it stops soon and keeps the rows it reached.
